The tests barely examine the colour element of the face model. The round-trip test reads one of its four components directly, and the general face comparison cannot tell two colours apart, because a colour has no vertices. A colour that loses or mixes up components when it is made or copied could therefore slip through.

Please cover the colour properly: its components when made, copied and read back from text, its own comparison, the absence of a reversed form, its centre and behaviour under transforms, and its place ahead of a triangle in the vertex buffer. The existing checks must stay at least as strict.

The colour is the odd one out among the elements. `QVGLFaceColor` is built with no vertices and no normals, and its whole content is four float components. The other kinds carry their content in vertices, so checks written for points say little about a colour. In the round-trip test the direct check of a colour is a single `EXPECT_FLOAT_EQ` on `mcolorAtIndex(1)`, which is the green component.

That check is weak for a simple reason. The text is `FC, 0.25, 0.5, 0.75, 1`, and green sits between red and blue. If the reader swapped red and blue, index 1 would still hold 0.5 and this line would pass. The line in the vertex-buffer test that expects `C 0.25 0.5 0.75 1` would notice such a swap in a colour read from text, but it says nothing about a copy or about a colour made from a `Color`.

The general comparison does not fill the gap. `isEqualToFace` is declared to compare the vertex count, the normal count and the vertices. Two colours have zero of each, so red and blue count as equal. That is the documented behaviour and I do not want to question it here, but it means that a successful `isEqualToFace` on a colour proves nothing about its components. The class has `isEqualToFaceColor` for that purpose, so I pin both results side by side: red equals blue as a face, and differs from it as a colour.

I want one helper, `expectColour`, that takes a `QVGLFace` pointer and the four expected components. It goes through `dynamic_cast`, so a null pointer or an element of another kind fails the assertion instead of being read as a colour. The alternative is to repeat the `static_cast` with `mcolorAtIndex` at every use, but that is long and would turn a wrong kind into undefined behaviour. Comparing `stringValue()` results would also be short, yet a failure would then point at a whole text and not at one component.

In the round-trip test the helper replaces the single check on index 1 and still covers it, since the second expected component is 0.5f. I then apply the same expectation to `copy()` and to the element read from `stringValue()`. With red and blue swapped on reading, the present line sees 0.5 and passes, whereas the new one finds 0.75 where it expects 0.25 and fails. I also read indexes -1 and 4, the nearest ones outside the range, because `mcolorAtIndex` is declared to return 0 there.

For the maker I choose 0.125, 0.25, 0.5 and 0.75. The four values differ, so any exchange of components shows, and they are exact in binary. `Color` holds doubles while the element holds floats, so a value such as 0.1 would not survive the way back through `nscolor()` unchanged. With these values I can compare the returned `Color` with the source by its own `==`, without a tolerance. A colour given without an alpha should be opaque, and a default-constructed element should hold four zeros, so I state both.

Reversing belongs next to the comparison. `reversedFace()` on a colour returns a null pointer by declaration, and a caller that reverses a whole model has to reckon with that. I leave alpha out of the inequality check: the declaration of `isEqualToFaceColor` does not say whether alpha counts, and a test should not settle that by a guess. Red against blue differs under any reading.

The centre and the transforms need some care. A colour's centre is declared as (0, 0, 0), so I check `cachedCenterofFace()` before any transform and `centerofFace()` afterwards. Then I translate by 3, -6 and 9, scale by 2.5, flip z and rotate the world. The components must still be 0.25, 0.5, 0.75 and 1, since these operations are meant for points. If scaling ever reached the colour, red would become 0.625 and the check would fail. I do not call `setVertex` on a colour, because what it does with an index outside the kind is not something I want to fix here.

In the vertex buffer the order matters more than the content of a single call. A colour applies to what follows it, and the present check sends a colour alone, so it cannot show that relation. I send a half-transparent red and then the triangle into one `RecordingBuffer` and expect `C 1 0 0 0.5` first, followed by the triangle's three pairs of normal and vertex. This also shows that the triangle sends no colour call of its own.

All of this rests on the public interface of the face classes, and no production code has to change. `Color` already comes in with the header of `QVGLFaceColor`, so no further include is needed. The new checks stand inside the tests whose subject they share, so a failure appears under the name of the behaviour that broke.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(actual->x(), x, 1e-6);
     EXPECT_NEAR(actual->y(), y, 1e-6);
     EXPECT_NEAR(actual->z(), z, 1e-6);
+}
+
+// Takes the base class, as most faces come from text; an element of another kind fails here and is
+// not read as a colour.
+void expectColour(const QVGLFace *face, float red, float green, float blue, float alpha)
+{
+    const auto *colour = dynamic_cast<const QVGLFaceColor *>(face);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_FLOAT_EQ(colour->mcolorAtIndex(0), red);
+    EXPECT_FLOAT_EQ(colour->mcolorAtIndex(1), green);
+    EXPECT_FLOAT_EQ(colour->mcolorAtIndex(2), blue);
+    EXPECT_FLOAT_EQ(colour->mcolorAtIndex(3), alpha);
 }
 
 // Each number equals its position, so a coordinate read from the wrong place shows: in
@@ -80,7 +92,15 @@
     expectPoint(triangle->normalAtIndex(2), 0, 0, 1);
     EXPECT_NE(dynamic_cast<QVGLTriangle *>(QVGLFace::faceWithString(numbers(18)).get()), nullptr);
     const auto colour = QVGLFace::faceWithString(QStringLiteral("FC, 0.25, 0.5, 0.75, 1"));
-    EXPECT_FLOAT_EQ(static_cast<QVGLFaceColor &>(*colour).mcolorAtIndex(1), 0.5f);
+    expectColour(colour.get(), 0.25f, 0.5f, 0.75f, 1);
+    // isEqualToFace compares vertices, so in the loop above it passes for a colour whatever its
+    // components are; the copies are therefore checked by component.
+    ASSERT_TRUE(colour);
+    expectColour(colour->copy().get(), 0.25f, 0.5f, 0.75f, 1);
+    expectColour(QVGLFace::faceWithString(colour->stringValue()).get(), 0.25f, 0.5f, 0.75f, 1);
+    // An index outside the four components reads as 0.
+    EXPECT_EQ(static_cast<QVGLFaceColor &>(*colour).mcolorAtIndex(-1), 0.0f);
+    EXPECT_EQ(static_cast<QVGLFaceColor &>(*colour).mcolorAtIndex(4), 0.0f);
 }
 
 TEST(QVGLFaceTest, WrongCountsAndMalformedTextGiveNoFace)
@@ -156,6 +176,16 @@
     expectPoint(turned->vertexAtIndex(0), 1, 3, 2);
     expectPoint(turned->normalAtIndex(0), 0, 1, 0);
     expectPoint(QVGLFace::faceWithString(kTriangleText)->centerofFace(), 10.0 / 3, 10.0 / 3, 0);
+
+    // Without vertices any two colours are equal as faces; isEqualToFaceColor tells them apart.
+    const auto red = QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(1, 0, 0));
+    const auto sameRed = QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(1, 0, 0));
+    const auto blue = QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(0, 0, 1));
+    EXPECT_TRUE(red->isEqualToFace(*blue));
+    EXPECT_TRUE(red->isEqualToFaceColor(sameRed.get()));
+    EXPECT_FALSE(red->isEqualToFaceColor(blue.get()));
+    // There is no vertex order to reverse either.
+    EXPECT_FALSE(red->reversedFace());
 }
 
 TEST(QVGLFaceTest, CubeSpaceCollectsExtremes)
@@ -243,6 +273,16 @@
     expectPoint(line->vertexAtIndex(1), 4, 5, 6);
     EXPECT_EQ(line->stringValue(),
               QStringLiteral("VL, 1.000000, 1.000000, 1.000000, 4.000000, 5.000000, 6.000000"));
+
+    // These components are exact as float too, so nscolor gives back the very same colour.
+    const Color source = Color::colorWithCalibratedRed(0.125, 0.25, 0.5, 0.75);
+    const auto colour = QVGLFaceColor::faceColorWithNSColor(source);
+    expectColour(colour.get(), 0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(colour->nscolor() == source);
+    // A colour given without an alpha is opaque; an element built without a colour is all zeros.
+    expectColour(QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(0, 1, 0)).get(), 0, 1, 0, 1);
+    const QVGLFaceColor unset;
+    expectColour(&unset, 0, 0, 0, 0);
 
     // The vertex points themselves; none for a colour.
     const auto points = quad->vertexPoints();
@@ -310,6 +350,16 @@
     face->translateByX(100, 0, 0);
     expectPoint(face->cachedCenterofFace(), 100 + 10.0 / 3, 10.0 / 3, 0);
     expectPoint(copy->cachedCenterofFace(), 10.0 / 3, 10.0 / 3, 0);
+
+    // A colour has its centre at the origin, and the transforms must not touch its components.
+    const auto colour = QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(0.25, 0.5, 0.75));
+    expectPoint(colour->cachedCenterofFace(), 0, 0, 0);
+    colour->translateByX(3, -6, 9);
+    colour->scaleBy(2.5);
+    colour->flipZ();
+    colour->rotateWorld();
+    expectPoint(colour->centerofFace(), 0, 0, 0);
+    expectColour(colour.get(), 0.25f, 0.5f, 0.75f, 1);
 }
 
 TEST(QVGLFaceTest, TestNormalLogsTheVerdict)
@@ -454,6 +504,13 @@
     EXPECT_TRUE(sentBy(*QVGLVectorLine::vectorLineWithPt(QVPoint3d(), QVPoint3d(1, 1, 1))).isEmpty());
     EXPECT_EQ(sentBy(*QVGLFace::faceWithString(QStringLiteral("FC, 0.25, 0.5, 0.75, 1"))),
               QStringList{QStringLiteral("C 0.25 0.5 0.75 1")});
+    // A colour applies to what follows it, so it is sent ahead of the triangle, which adds no
+    // colour call of its own.
+    RecordingBuffer buffer;
+    QVGLFaceColor::faceColorWithNSColor(Color::colorWithCalibratedRed(1, 0, 0, 0.5))->writeToVertexBuffer(buffer);
+    QVGLFace::faceWithString(kTriangleText)->writeToVertexBuffer(buffer);
+    EXPECT_EQ(buffer.calls, (QStringList{"C 1 0 0 0.5", "N 0 0 1", "V 0 0 0", "N 0 0 1", "V 10 0 0",
+                                         "N 0 0 1", "V 0 10 0"}));
 }
 
 TEST(QVGLFaceTest, DiagnosticPrinting)
